The test assembler quietly encodes some operands that have no encoding. An address wider than 24 bits loses its top byte, and an auto-increment or auto-decrement step other than 1, 2 or 4 is encoded as step 1. A mistyped operand therefore yields a valid instruction that does something else, and the test using it fails far from the mistake, or even passes. Such operands should instead stop with an error that names the assembler function and shows the rejected value. Addresses up to 0xFFFFFF and steps 1, 2 and 4 must produce the same bytes as today.

Two places here accept an operand that the instruction format cannot represent and emit something else. `imm24` takes a `uint32_t` and writes three bytes, so bits 24 to 31 vanish, and its comment admits that there is no check. `step_bits` maps 4 to 2 and 2 to 1, and every other value falls through to 0, which is also the correct answer for step 1. In both cases the result is a well-formed operand, so nothing downstream can tell that it is wrong.

That matters more in a test assembler than in most helpers. When the emitted bytes are legal but not the ones the author asked for, a failing test points at the emulated CPU instead of at the typo. A passing test is worse, because it claims coverage of a case that never ran. The operand should be refused at the point where it is encoded, since the original value is still known there.

Take `post_inc(code32(XIX), 3)`. The code of XIX is 0xF0, and the present `step_bits(3)` gives 0, so the operand carries the byte 0xF0, exactly what step 1 gives. With the check, the call throws `std::invalid_argument` with the text "post_inc: step 3 is not 1, 2 or 4". Step 4 still gives 0xF2, as the comment above `pre_dec` says.

For addresses, take `abs24(0x1200010)`, which is 0x200010 with a stray digit. Today the bytes are 0x10, 0x00, 0x20, so the instruction silently addresses 0x200010. With the check, the call throws "abs24: 0x1200010 does not fit in 24 bits". The limit is inclusive: 0xFFFFFF still encodes as three 0xFF bytes, and 0x1000000 is the first value refused. Step 0 is refused too, because it has no encoding of its own.

I want the message to name the function the test author wrote. If `abs24` simply relied on a check inside `imm24`, the error would mention `imm24`, which does not appear in the test. So the range check goes into a file-local helper that takes the function name, and `imm24` and `abs24` both pass their own. `step_bits` gets the same parameter, so that `pre_dec` and `post_inc` can be told apart. The value is printed in hexadecimal for addresses, because that is how tests write them, and in decimal for steps.

I prefer an exception to `assert`. An assertion disappears when `NDEBUG` is defined, and then the silent substitution would be back. It also could not easily include the offending value. An exception can be caught by a test that checks the rejection, and `std::invalid_argument` describes the situation precisely. If an operand is built during static initialisation, for example in a table of cases at namespace scope, the exception ends the process through `std::terminate`. That is abrupt, but it is still better than running the wrong program.

The neighbouring encoders do not need the same treatment. `imm32` writes all four bytes of its argument, so it loses nothing. `imm16` already receives a `uint16_t`, so any narrowing happens at the call, and the function has no way to notice it. The signatures of the public functions stay as they are, and the helpers are static, so callers need no adjustment in order to compile.

The callers I know of use steps 1, 2 and 4 and addresses such as 0x400000 and 0x200010, and they keep their bytes. One kind of caller still has to be checked: code that computes a 24-bit target by subtraction and lets it wrap below zero. For instance, 0xFFFFFFF0 is truncated to 0xFFFFF0 today and would now be refused. Jump and call mnemonics probably go through `imm24`, so they are the place to look. If such a caller exists, it should mask the value itself, which makes the wrap explicit.

A test should pin down both sides of each limit. For addresses, that means the bytes of `abs24(0xFFFFFF)` and a throw for `abs24(0x1000000)`, with the same pair for `imm24`. For steps, it means the low two bits 0, 1 and 2 for steps 1, 2 and 4, and a throw for 0, 3 and 8 through both `pre_dec` and `post_inc`. It is also worth comparing one message of each kind, since the function name and the value in the text are what lead the author back to the typo.

@@ -3,16 +3,37 @@
  * into a Mem, which holds a mode number and the addressing bytes; mem_op merges the mode with the
  * instruction group into the first byte, then appends those bytes and the operation. The reg_op
  * overloads do the same for register operands, and Program collects the results in order.
+ *
+ * A 24-bit value or a step that has no encoding throws std::invalid_argument, so that a typo in a
+ * test does not turn into a different valid instruction.
  */
 #include "tests/support/asm.h"
 
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+
 namespace asm900 {
 
-Bytes imm16(uint16_t v) { return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)}; }
-// The top 8 bits of v are dropped without a check.
-Bytes imm24(uint32_t v) {
+// Reports an operand without an encoding; `function` is the name that the test called.
+[[noreturn]] static void reject(const char* function, const std::string& problem) {
+    throw std::invalid_argument(std::string(function) + ": " + problem);
+}
+
+static std::string hex(uint32_t v) {
+    char text[11];  // "0x", up to 8 digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(v));
+    return text;
+}
+
+// Shared by imm24 and abs24, so that the error names the one that was called.
+static Bytes checked_imm24(const char* function, uint32_t v) {
+    if (v > 0xFFFFFF) reject(function, hex(v) + " does not fit in 24 bits");
     return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16)};
 }
+
+Bytes imm16(uint16_t v) { return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)}; }
+Bytes imm24(uint32_t v) { return checked_imm24("imm24", v); }
 Bytes imm32(uint32_t v) {
     return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
             static_cast<uint8_t>(v >> 24)};
@@ -24,14 +45,21 @@
     return out;
 }
 
-// Steps 4, 2 and 1 become 2, 1 and 0; an unsupported step also becomes 0.
-static uint8_t step_bits(unsigned step) { return step == 4 ? 2 : step == 2 ? 1 : 0; }
+// Steps 4, 2 and 1 become 2, 1 and 0; any other step is rejected in the name of `function`.
+static uint8_t step_bits(const char* function, unsigned step) {
+    switch (step) {
+        case 1: return 0;
+        case 2: return 1;
+        case 4: return 2;
+        default: reject(function, "step " + std::to_string(step) + " is not 1, 2 or 4");
+    }
+}
 
 Mem ind(R32 r) { return {r, {}}; }
 Mem ind(R32 r, int8_t d) { return {static_cast<uint8_t>(8 + r), {static_cast<uint8_t>(d)}}; }
 Mem abs8(uint8_t address) { return {0x10, {address}}; }
 Mem abs16(uint16_t address) { return {0x11, imm16(address)}; }
-Mem abs24(uint32_t address) { return {0x12, imm24(address)}; }
+Mem abs24(uint32_t address) { return {0x12, checked_imm24("abs24", address)}; }
 // The low two bits of the code byte select the form, so they are cleared here and set to 1 when a
 // 16-bit displacement follows.
 Mem ind(Code32 r) { return {0x13, {static_cast<uint8_t>(r.value & 0xFC)}}; }
@@ -45,10 +73,10 @@
 Mem pc_relative(int16_t d) { return {0x13, cat({{0x13}, imm16(static_cast<uint16_t>(d))})}; }
 // The step takes the low two bits of the code: XIX (0xF0) with step 4 gives 0xF2.
 Mem pre_dec(Code32 r, unsigned step) {
-    return {0x14, {static_cast<uint8_t>((r.value & 0xFC) | step_bits(step))}};
+    return {0x14, {static_cast<uint8_t>((r.value & 0xFC) | step_bits("pre_dec", step))}};
 }
 Mem post_inc(Code32 r, unsigned step) {
-    return {0x15, {static_cast<uint8_t>((r.value & 0xFC) | step_bits(step))}};
+    return {0x15, {static_cast<uint8_t>((r.value & 0xFC) | step_bits("post_inc", step))}};
 }
 
 Bytes mem_op(Group group, const Mem& m, const Bytes& op) {
